At some zooms the grid area ends one screen pixel to the side of the right or bottom line of the margin frame, because the two are rounded differently. The grid dots should stop exactly where the frame is drawn, at any zoom.

The frame also goes wrong when two opposite margins add up to more than the page. It then turns inside out and outlines a strip that belongs to both margins, as if that strip were usable. In that case the frame and the grid area should shrink to zero width or height at the left or top margin. Ordinary margins should keep the frame they have today.

`GradeNaTela` and `MolduraMargens` both describe the rectangle that the margins leave on the page, in edit-area pixels, but each one works it out for itself. They agree on the left and top edges, which are simply `ParaTela` of the margin. They disagree on the right and bottom edges, and the user can see the result, because the edit area draws both the dots and the frame.

The frame converts a position: it subtracts the margin from the page size in page pixels and passes the result to `ParaTela` once. The grid converts two lengths, the page size and the margin, and subtracts the rounded results. Two roundings can add up to a different pixel than one rounding does, so the edges drift apart whenever the fractions fall badly. At zoom 1 nothing is rounded and the two forms agree, which makes the fault easy to overlook.

A page 101 pixels wide with a right margin of 3 at zoom 1.5 shows it. The grid computes 151.5, which rounds half to even to 152, and 4.5, which rounds to 4, so its right edge is 148. The frame converts 98 and gets exactly 147. Under the new code both give 147.

The error also goes the other way. With a width of 99 and a right margin of 1 at the same zoom, the grid gets 148 minus 2, which is 146, while the frame converts 98 and again gets 147. Here the dots may stop one pixel short of the line instead of reaching past it. A fixed correction of one pixel is therefore no remedy, and the grid has to use the same conversion as the frame.

Of the two forms, the frame's is the one to keep. An edge is a position on the page, and a component edge lying at the same page position reaches the screen through a single `ParaTela`. Moving the frame to the grid's arithmetic would make the two agree with each other, but the frame would then miss components that touch the margin exactly.

The second problem is in the frame itself. Nothing in `MolduraMargens` compares the right edge with the left one, and the pixel setters of the page store margins as given, without clamping. With a width of 400 and left and right margins of 300 at zoom 1, `esquerda` is 300 and `direita` is 100. The polyline then closes around columns 100 to 300, which is exactly the strip covered by both margins and the last place where anything could be put.

`TPagina` documents its own client area as never inverted, so the view should follow the same rule. I hold the right edge to at least the left edge, and the bottom to at least the top. In the example above both vertical sides land on 300 and the frame becomes a single vertical line at the left margin. The grid area for that page goes from 300..100 to 300..300. `TRect::IsEmpty` is true for both, so no dots are expected in either case, but a width of 0 is a saner value than a negative one.

I considered returning no frame at all when the margins overlap. The declared contract says the polyline is empty when every margin is below 1 pixel, and `GradeNaTela` likewise lists its own reasons for giving nothing. Adding a new empty case to either would change what callers are told, whereas a collapsed rectangle stays within both contracts. It also still shows the user where the left or top margin lies. Whether a zero-width polyline looks good with the pen the edit area uses still has to be checked on screen.

The rule belongs in one place, or the two functions will drift apart again. The header stays as it is, so I use file-local functions in an unnamed namespace: `BordaFinal` for one right or bottom edge, and `AreaEntreMargens` for the whole rectangle. They take the view as a parameter and need only `ParaTela`, which is public. `BordaFinal` keeps the widening to 64 bits that the frame already relies on for a large size minus a negative margin, and the grid now gets the same protection. The comparison is made after conversion, on the screen values, because those are the ones that must not cross.

Negative margins keep their present meaning: such a side lies outside the page. I do not clamp them to the page, because that would be a separate decision about what a negative margin means. The early exits also stay. The grid still gives nothing for a step below 1, and the frame still gives nothing when all four margins are below 1. The order of the five points does not change either, so for ordinary margins the frame is point for point what it is now.

One comment needs correcting. It says that a side whose margin is 0 lies on the page edge. With the new limit this no longer holds for a right or bottom side when the opposite margin alone is wider than the page: a left margin of 500 on a page 400 wide puts the right side at 500 as well. The comment should state that exception.

A test should pin the grid's right edge at 147 for both the 101 and 3 case and the 99 and 1 case at zoom 1.5, with the same numbers used vertically for the bottom edge. More generally, it should compare `Area` with the corners of `MolduraMargens` over several zooms. For overlapping margins it should expect equal left and right coordinates in both results, and a page with ordinary margins should keep its current five points. Existing checks of the grid area probably use sizes that come out whole at their zoom, where both forms usually agree, but they are the ones to run first.

@@ -2,7 +2,8 @@
  * Converts between page pixels and edit-area pixels at the current zoom, and derives from that the
  * component rectangles, mouse event positions, grid area and margin frame. The whole class rests
  * on two members, the page pointer and the zoom. Functions that need page data test the pointer
- * first and give an empty or zero result without it.
+ * first and give an empty or zero result without it. The grid area and the margin frame are the same
+ * rectangle, made by AreaEntreMargens, so that the dots end where the frame is drawn.
  */
 #include "editor/superficie/TVistaPagina.h"
 #include "editor/superficie/IGradeSuperficie.h"
@@ -11,6 +12,36 @@
 #include "platform/Arredondamento.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The right or bottom edge of the area between the margins, in edit-area pixels. `tamanho` is the
+// page's size along the axis, `margem` the right or bottom margin and `inicio` the opposite edge of
+// the area, already converted.
+int BordaFinal(const TVistaPagina& vista, int tamanho, int margem, int inicio)
+{
+    // The edge is a page position and is converted once. Subtracting a converted margin from a
+    // converted size rounds twice: at zoom 1.5, size 101 and margin 3 would give 152 - 4 = 148,
+    // while the page position 98 is at 147.
+    // Widened to 64 bits first, so that a large size minus a negative margin cannot overflow int.
+    const int64_t borda = int64_t(tamanho) - margem;
+    // Opposite margins that together exceed the page leave no area: the edge stops at the opposite
+    // one instead of crossing it.
+    return std::max(inicio, vista.ParaTela(borda));
+}
+
+// The page less its margins, in edit-area pixels. Never inverted; a negative margin puts its side
+// outside the page.
+TRect AreaEntreMargens(const TVistaPagina& vista, const TPagina& p)
+{
+    const int esquerda = vista.ParaTela(p.GetMargemEsquerda());
+    const int topo = vista.ParaTela(p.GetMargemSuperior());
+    const int direita = BordaFinal(vista, p.GetLargura(), p.GetMargemDireita(), esquerda);
+    const int base = BordaFinal(vista, p.GetAltura(), p.GetMargemInferior(), topo);
+    return TRect(esquerda, topo, direita, base);
+}
+
+} // namespace
 
 void TVistaPagina::SetZoom(long double zoom)
 {
@@ -83,12 +114,10 @@
     const int passo = TGradeAjuste::PassoNaTela(grade.GetValorGrid(), m_zoom);
     if (passo < 1)
         return std::nullopt;
-    const TPagina& p = *m_pagina;
     TGradeNaTela g;
     g.Espacamento = passo;
-    g.Area = TRect(ParaTela(p.GetMargemEsquerda()), ParaTela(p.GetMargemSuperior()),
-        ParaTela(p.GetLargura()) - ParaTela(p.GetMargemDireita()),
-        ParaTela(p.GetAltura()) - ParaTela(p.GetMargemInferior()));
+    // Empty, but still given, when the margins leave no room.
+    g.Area = AreaEntreMargens(*this, *m_pagina);
     return g;
 }
 
@@ -98,14 +127,12 @@
         return {};
     const TPagina& p = *m_pagina;
     // One margin of 1 or more is enough to draw all four sides; a side whose margin is 0 then lies
-    // on the page edge.
+    // on the page edge. The exception is a right or bottom side whose opposite margin alone is wider
+    // or higher than the page: it lies on that margin.
     if (p.GetMargemEsquerda() < 1 && p.GetMargemDireita() < 1 && p.GetMargemSuperior() < 1 && p.GetMargemInferior() < 1)
         return {};
-    const int esquerda = ParaTela(p.GetMargemEsquerda());
-    // Widened to 64 bits first, so that a large size minus a negative margin cannot overflow int.
-    const int direita = ParaTela(int64_t(p.GetLargura()) - p.GetMargemDireita());
-    const int topo = ParaTela(p.GetMargemSuperior());
-    const int base = ParaTela(int64_t(p.GetAltura()) - p.GetMargemInferior());
-    return { TPoint(esquerda, topo), TPoint(esquerda, base), TPoint(direita, base), TPoint(direita, topo),
-        TPoint(esquerda, topo) };
+    // With no room between two opposite margins their sides coincide and the frame is a line.
+    const TRect area = AreaEntreMargens(*this, p);
+    return { area.TopLeft(), TPoint(area.Left, area.Bottom), area.BottomRight(), TPoint(area.Right, area.Top),
+        area.TopLeft() };
 }
